The tests for N value levels check consistency less closely than density. A layer that is only clayey is never judged with a test inside it, and the limits at the layer top and bottom are checked for density entries alone. The thresholds 2, 8 and 15 are followed only by values up to a whole blow higher.

Please bring consistency up to the same standard: the levels just past its thresholds, line counts outside the valid levels, clayey and mixed layers, placement near layer boundaries, and the drawn consistency columns. Existing checks must stay, and the program itself must not change.

I start from the two scales. Density goes up when N reaches a threshold, consistency only when N exceeds one, and the thresholds differ. Clayey soil therefore follows its own path from the N value to the drawn word. A mistake on that path can leave every density result correct, so density checks give it little protection.

The threshold table shows how loose the present checks are. It has N 8 with consistency 3 and then N 9 with consistency 4, so an implementation that changes level at 8.5 passes. The same holds between 2 and 2.5 and between 15 and 15.5. I add 2.01, 8.01, 15.01 and 30.01, which narrow each gap to a hundredth.

For N 8.01 the expected pair is density 2 and consistency 4. The present rows say nothing about that value. With the new row, a threshold misplaced at 8.5 yields consistency 3 and fails. The density half of the row matters too: at 2, 8 and 15 density has no threshold, and at 30 it has already risen, so it must keep the level it has at the number itself.

The line counts have a similar hole at the ends. Level 0 is checked for density and level 7 for consistency, but not the other way round. Density has five levels while consistency has six, and the sixth consistency word takes two lines. If the two functions were ever merged onto one table, density level 6 would return 2. The header promises 1 for a level outside, so I pin density 6 and consistency 0 to 1.

Next comes the computation. The expectation just before the new cases reads consistency entries of 5 at 1.0 m and 3 at 2.0 m, where the level changes from one test to the next. I want a layer with pattern code 5100.2, which is clayey only, so that consistency must be filled while density stays empty. N values of 3, 3, 5 and 12 give levels 2, 2, 3 and 4. The first two share the entry at the later test, so the expected entries are level 2 at 2.0 m, level 3 at 3.0 m and level 4 at 4.0 m.

A layer of class 3 raises a finer question: whether each list remembers its own last level. With N 5, 9 and 12, density is 2, 2, 3 and consistency is 3, 4, 4. Density should hold level 2 at 2.0 m and level 3 at 3.0 m, while consistency should hold level 3 at 1.0 m and level 4 at 3.0 m. One remembered level used for both lists could not produce both results, because the repeats fall on different tests.

Sharing also applies only to consecutive tests. If a clayey layer goes from N 5 to N 12 and back to N 5, the levels are 3, 4 and 3, and the third test needs an entry of its own. A version that merged equal levels anywhere in the layer would lose the first or the last of them, so I expect all three.

Placement near the layer limits is pinned on density, with entries at 1.7 m and 2.35 m. For consistency I put the test's middle at 2.8 m in a layer that ends at 3.0 m. N 12 gives level 4, a one-line word, so its entry stays one line above the middle at 2.5 m. N 60 gives level 6, which needs two lines, so its entry has to rise to 3.0 − 0.6 = 2.4 m. The pair shows that the raise follows the consistency word's own line count.

The upper limit gets a case as well. A second clay layer starts at 2.0 m and its test has its middle at 2.25 m. One line above that is 1.95 m, which lies in the layer above. The header requires at least 0.05 m below the layer top, so the entry belongs at 2.05 m.

I consider N values that sit exactly on a threshold in these record-based cases, and I avoid them. The conversion from a cell such as 4/30 to N probably gives exactly 4, but a tiny rounding difference would change the level. The table of thresholds feeds the number in directly and is the better place for exact limits. The layer cases use values well inside a level.

On the drawing side, the neighbouring expectation confirms rc5 for levels 5 and 6. What it does not separate is which list an item reads. I give both lists an entry and expect the density code item to draw only rd4 and the consistency code item only rc5. Then I empty one list at a time and expect the code and word items of that list to draw no text and no text box, although the other list still holds an entry.

The wrapping column needs a contrast case. The word 硬い is two characters, or 5.4 mm with the 0.9 factor, so it fits 13 mm easily. Its box should start at the entry depth of 2.0 m. Without this, raising every word in such a column by a fixed share of a line would go unnoticed for short words.

The last step is the registered renderers working from the record, since the paint routine reaches the columns that way. A clayey layer with N 20 should give rc5 in the code column and 非常に硬い in the word column, while both density items stay empty. I also call all four items with slot 0, because the renderer contract says that an item that is not drawn returns at once. I use the fixture's own registry and its `DrawRegistered` helper, which checks that a renderer exists before it calls it.

I leave two things out of the expectations on purpose. The density words and the codes for consistency levels 1 to 4 are not something I can derive from the header or from neighbouring checks, so I would only be guessing at them. Everything I do expect follows from the documented rules or from results that are already pinned, and no existing expectation needs to move.

@@ -34,6 +34,9 @@
         {0, 1, 1},     {2, 1, 1},     {2.5, 1, 2},   {3.99, 1, 2},   {4, 2, 2},    {4.01, 2, 3},
         {8, 2, 3},     {9, 2, 4},     {10, 3, 4},    {15, 3, 4},     {15.5, 3, 5}, {29.9, 3, 5},
         {30, 4, 5},    {30.1, 4, 6},  {49.9, 4, 6},  {50, 5, 6},     {3999.99, 5, 6},
+        // Just past 2, 8, 15 and 30 consistency is one level up; density keeps the level it has at
+        // the number itself.
+        {2.01, 1, 2},  {8.01, 2, 4},  {15.01, 3, 5}, {30.01, 4, 6},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DensityLevel(c.n), c.density) << "N " << c.n;
@@ -52,6 +55,9 @@
     EXPECT_EQ(ConsistencyTextLines(6), 2);
     EXPECT_EQ(DensityTextLines(0), 1);
     EXPECT_EQ(ConsistencyTextLines(7), 1);
+    EXPECT_EQ(ConsistencyTextLines(0), 1);
+    // Only consistency has a sixth level; for density it lies outside.
+    EXPECT_EQ(DensityTextLines(6), 1);
 }
 
 // Only the digit right after the point counts: "2113.1" gives 1, while a code without a point, an
@@ -115,6 +121,42 @@
     EXPECT_EQ(Pairs(levels.consistency), (Expected{{1.0, 5}, {2.0, 3}}));
 }
 
+// A clayey layer fills the consistency list alone. Both tests of N 3 are level 2 and share the
+// entry one line above the later middle at 2.3 m; N 5 is level 3 and N 12 level 4.
+TEST_F(NValueLevelsTest, ClayeyLayerGetsConsistencyEntriesOnly) {
+    Layer(1, "8.0", "粘土", "5100.2");
+    Test(1, "1.15", "3/30");
+    Test(2, "2.15", "3/30");
+    Test(3, "3.15", "5/30");
+    Test(4, "4.15", "12/30");
+    const NValueLevels levels = ComputeNValueLevels(record, 0.3);
+    EXPECT_EQ(Pairs(levels.consistency), (Expected{{2.0, 2}, {3.0, 3}, {4.0, 4}}));
+    EXPECT_TRUE(levels.density.empty());
+}
+
+// Each list compares with its own last level: density shares the entry of the first two tests,
+// consistency that of the last two.
+TEST_F(NValueLevelsTest, EachListSharesEntriesByItsOwnLevels) {
+    Layer(1, "8.0", "砂質粘土", "3120.3");
+    Test(1, "1.15", "5/30");    // density 2, consistency 3
+    Test(2, "2.15", "9/30");    // density 2, consistency 4
+    Test(3, "3.15", "12/30");   // density 3, consistency 4
+    const NValueLevels levels = ComputeNValueLevels(record, 0.3);
+    EXPECT_EQ(Pairs(levels.density), (Expected{{2.0, 2}, {3.0, 3}}));
+    EXPECT_EQ(Pairs(levels.consistency), (Expected{{1.0, 3}, {3.0, 4}}));
+}
+
+// Only consecutive tests share an entry: a level that comes back after another one is written
+// again.
+TEST_F(NValueLevelsTest, ReturningConsistencyLevelGetsANewEntry) {
+    Layer(1, "8.0", "粘土", "5100.2");
+    Test(1, "1.15", "5/30");
+    Test(2, "2.15", "12/30");
+    Test(3, "3.15", "5/30");
+    const NValueLevels levels = ComputeNValueLevels(record, 0.3);
+    EXPECT_EQ(Pairs(levels.consistency), (Expected{{1.0, 3}, {2.0, 4}, {3.0, 3}}));
+}
+
 TEST_F(NValueLevelsTest, EntryStaysInsideItsLayer) {
     // A thin layer 2.0-2.3 m: a word of two lines stands at e − 2h even when the test is higher.
     Layer(1, "2.0", "砂", "2100.1");
@@ -127,6 +169,33 @@
     // two lines. The second test's middle lies less than a line below its layer top, and its entry
     // is expected at 2.35 rather than at 2.55 − 0.3 = 2.25.
     EXPECT_EQ(Pairs(levels.density), (Expected{{1.7, 5}, {2.35, 3}}));
+}
+
+// The test's middle at 2.8 m lies 0.2 m above the layer bottom. The one-line word of level 4 stays
+// one line above the middle; the two lines of level 6 have to start at 3.0 − 0.6 m.
+TEST_F(NValueLevelsTest, ConsistencyEntryLeavesRoomForItsWordAboveTheBottom) {
+    struct Case {
+        const char* total;
+        double depth;
+        int level;
+    } cases[] = {{"12/30", 2.5, 4}, {"60/30", 2.4, 6}};
+    Layer(1, "3.0", "粘土", "5100.2");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        Test(1, "2.65", c.total);
+        const NValueLevels levels = ComputeNValueLevels(record, 0.3);
+        EXPECT_EQ(Pairs(levels.consistency), (Expected{{c.depth, c.level}}));
+    }
+}
+
+// One line above the middle at 2.25 m would be 1.95 m, in the layer above; the entry stands 0.05 m
+// below the top of its own layer instead.
+TEST_F(NValueLevelsTest, ConsistencyEntryStaysBelowItsLayerTop) {
+    Layer(1, "2.0", "粘土", "5100.2");
+    Layer(2, "8.0", "粘土", "5100.2");
+    Test(1, "2.1", "12/30");
+    const NValueLevels levels = ComputeNValueLevels(record, 0.3);
+    EXPECT_EQ(Pairs(levels.consistency), (Expected{{2.05, 4}}));
 }
 
 TEST_F(NValueLevelsTest, UnnamedLayersAreSkippedWithoutMovingTheTop) {
@@ -192,6 +261,31 @@
     levels.consistency = {{1.0, 5}, {2.0, 6}};
     DrawNValueLevelColumn(ctx, 1, kConsistencyCodeItem, levels);
     EXPECT_EQ(TextStrings(), (std::vector<std::string>{"rc5", "rc5"}));
+}
+
+// With entries in both lists, each code item writes those of its own list; with its own list empty,
+// an item writes nothing, whatever the other list holds.
+TEST_F(NValueLevelColumnsTest, EachItemWritesItsOwnListOnly) {
+    NValueLevels both;
+    both.density = {{1.0, 4}};
+    both.consistency = {{2.0, 5}};
+    DrawNValueLevelColumn(ctx, 1, kDensityCodeItem, both);
+    EXPECT_EQ(TextStrings(), (std::vector<std::string>{"rd4"}));
+    surface.operations.clear();
+    DrawNValueLevelColumn(ctx, 1, kConsistencyCodeItem, both);
+    EXPECT_EQ(TextStrings(), (std::vector<std::string>{"rc5"}));
+
+    surface.operations.clear();
+    NValueLevels densityOnly;
+    densityOnly.density = both.density;
+    DrawNValueLevelColumn(ctx, 1, kConsistencyCodeItem, densityOnly);
+    DrawNValueLevelColumn(ctx, 2, kConsistencyWordItem, densityOnly);
+    NValueLevels consistencyOnly;
+    consistencyOnly.consistency = both.consistency;
+    DrawNValueLevelColumn(ctx, 1, kDensityCodeItem, consistencyOnly);
+    DrawNValueLevelColumn(ctx, 2, kDensityWordItem, consistencyOnly);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // Level 4 is a one-line word, centred at 15 mm in the 11–19 mm column.
@@ -230,6 +324,18 @@
     }
 }
 
+// 硬い: 2 characters × 3 mm × 0.9 = 5.4 mm. It fits the 13 mm column, so it is not raised.
+TEST_F(NValueLevelColumnsTest, ShortWordStaysAtItsEntryInAWrappingColumn) {
+    SetItem(2, "2022 旧 相対稠度(計算値)", "13", "21 Wb_Top");
+    NValueLevels levels;
+    levels.consistency = {{2.0, 4}};
+    DrawNValueLevelColumn(ctx, 2, kConsistencyWordItem, levels);
+    const auto boxes = Boxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().text, "硬い");
+    EXPECT_EQ(boxes.back().rect.top, Y(2.0));
+}
+
 // From the middle at 1.30 m, the registered renderer draws a single rd4 one line higher, at 1.0 m.
 // A renderer called with slot 0 adds no operation.
 TEST_F(NValueLevelColumnsTest, RegisteredColumnComputesFromTheRecord) {
@@ -254,6 +360,28 @@
     EXPECT_TRUE(surface.operations.empty());
 }
 
+// N 20 in a clayey layer is consistency level 5: the registered consistency columns write its code
+// and its word, the density columns write nothing. With slot 0 none of the four items draws.
+TEST_F(NValueLevelColumnsTest, RegisteredConsistencyColumnsComputeFromTheRecord) {
+    SetRow(TableId::Layer, 1, {"5.0", "粘土", "", "", "5100.2", "", "471"});
+    SetRow(TableId::Spt, 1, {"2.15", "20/30"});
+    RegisterDensityColumns(registry);
+    DrawRegistered(kConsistencyCodeItem, 1, 0);
+    EXPECT_EQ(TextStrings(), (std::vector<std::string>{"rc5"}));
+    surface.operations.clear();
+    DrawRegistered(kConsistencyWordItem, 2, 0);
+    EXPECT_TRUE(FindText("非常に硬い"));
+    surface.operations.clear();
+    DrawRegistered(kDensityCodeItem, 1, 0);
+    DrawRegistered(kDensityWordItem, 2, 0);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_TRUE(Boxes().empty());
+    surface.operations.clear();
+    for (int item : {kDensityCodeItem, kConsistencyCodeItem, kDensityWordItem, kConsistencyWordItem})
+        DrawRegistered(item, 0, 0);
+    EXPECT_TRUE(surface.operations.empty());
+}
+
 // N 30 reaches density 4 but does not exceed 30 for consistency, so the consistency level is 5 and
 // its word is 非常に硬い.
 TEST_F(NValueLevelColumnsTest, ThirtyBlowsAreDenseAndVeryStiff) {
